The dedicated server's stored settings are spelled out twice: the key names and sections of the practice start, the delay after a race and the query port appear in the reading code and again in the writing code, and so does the practice default of 750. A slip in one copy would make the dialog show a different value from the one saved. The delay seconds and their texts also sit in two parallel lists. Give each stored key and each delay choice one description that reading and writing share. File contents, defaults and list texts must stay as they are.

The need here is structural, not a wrong result. ReadServerOptions names "Query Port Start", "Practice1StartingTime" and "Delay After Race" as literals, each with its file and section. WriteServerPort, WritePracticeStart and WriteDelayAfterRace name the same keys again. The two sides agree today, but nothing in the code makes them agree.

A mismatch would be hard to notice. If a key were misspelled in WritePracticeStart, the write would create a new key under the wrong name, and ReadServerOptions would keep finding the old key or fall back to "750". No compiler error and no failed call would point to the mistake. The user would just see a choice that does not stick.

The on/off settings already show a better shape. SwitchKey holds the file, section, key, read default and mark default together, and both ReadSwitch and WriteServerSwitch obtain it from KeyOf. The practice start and the delay have exactly the same five properties, so leaving them out of that scheme looks like an accident of growth. I want to extend the existing idea to them instead of inventing a different one.

The ports do not fit SwitchKey completely. They are written with WriteIniText and a range comment, without a launcher mark, so a mark default would mean nothing for them. I therefore split the description in two. StoredKey says where a value is stored and what a missing key reads as, and MarkedKey adds the default that the mark names. Passing a port key to the marked writer then fails to compile.

I considered a single struct whose mark default may be null, with one writer that branches on it. That saves a type, but it hides the choice of format in a null pointer, and a forgotten default would silently produce a value with a port comment. Bare constants for the key names would be a smaller step, but the section, file and defaults would still be paired by hand at each use.

The read default and the mark default must remain separate fields, because they differ for two settings. A missing delay key reads as "0", while the mark names "900.00000". A missing impound key reads as "0", while the mark names "1". Merging the two fields would change either what the dialog shows or what is written. For the practice start both are "750", and the single description now carries that number on both sides.

KeyOf keeps its switch, including the default label that sends any unlisted value to the impound key. It returns a reference to a named constant instead of building a struct in each case. The constants have static storage, so the reference stays valid. An array indexed by the ServerSwitch value would be shorter, but it would tie correctness to the order of the enumerators and would need its own handling for a value outside the list.

Folder creation is the other repeated duty. Each of the four profile writers calls MakeServerProfileFolder on its own before it writes, and a future writer could easily omit that call. The private-profile functions probably do not create missing folders, so the value would be lost silently. I move the call into WriteMarkedKey and WritePortKey, which all four writers go through.

This has one small side effect. WriteServerPort writes two keys, so the folder is now requested twice for one port change. CreateDirectoryA fails harmlessly when the folder already exists, and its result is not used, so the second request does nothing. Asking once per value is worth this cost, because the write helper is then safe to call by itself. WritePracticeStart still returns for an out-of-range choice before any folder is made.

For port 2000, the present WriteServerPort stores "2000" in quotes under "Query Port Start" and "2100" in quotes under "Port Start", each followed directly by the range comment. The new code builds the same text in WritePortKey, once with port and once with port + kGamePortOffset. Reading still uses the query port only. The read default of kGamePortKey therefore has no reader, and I say so beside it.

For delay choice 2, the present code formats 300 seconds as "300.00000" and passes "900.00000" as the mark default. With the new code DelaySeconds(2) takes 300 from the third entry of kDelays, the formatting is untouched, and kDelayAfterRaceKey supplies the same "900.00000". An out-of-range choice still gives 0 seconds and is written as "0.00000", because the bounds check in DelaySeconds is unchanged.

The delay list has the same weakness on a smaller scale. kDelaySeconds and kDelayTexts are matched only by position, so inserting a duration in one and misplacing its text in the other would compile as long as the counts fit. One array of DelayEntry puts 900 beside "15 minutes (default)", and the pairing can be checked at a glance. DelaySeconds, DelayText and DelayChoice all read from that array, and the comparison in DelayChoice still goes through the choices in order.

ReadServerOptions becomes a plain list of which key feeds which field. The delay must still be read as text: converting it to a whole number first would turn "abc" into 0 and so select "None". That is why I keep two read helpers, ReadStoredText and ReadStoredNumber, instead of one. The port is still read first, then the practice start, then the delay. All public functions keep their signatures, so the options dialog needs no change.

The existing tests check the choice texts, the stored delays and the port parsing, and they should pass as they stand. I would add a round trip through a temporary sim folder without a profile: write each setting, then compare what ReadServerOptions returns. A round trip alone cannot catch a key renamed on both sides, so the test should also compare the raw file text for practice choice 12, which stores 720, for delay choice 2, and for both keys of port 2000. Reading an empty folder should give port 0, practice choice 13 and delay choice 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dedicated server's settings, which live in the PLR and Multiplayer.ini of
- * the profile named kServerProfileName, plus the caution-lap rule kept in the mod files. Each
- * writer first makes sure the profile folder exists, then writes its keys. ReadServerOptions
+ * the profile named kServerProfileName, plus the caution-lap rule kept in the mod files. Each key
+ * of the two profile files is described once, by a StoredKey, for whoever reads or writes it. A
+ * write to them first makes sure that the profile folder exists. ReadServerOptions
  * gathers all of the settings for the dialog. The remaining functions convert between dialog
  * choice indexes and stored values: practice start minutes, delay seconds and their texts, and the
  * port the user types.
@@ -31,41 +32,80 @@
 // Choice 0 is 360 minutes, which is 6:00 am; each later choice adds 30 minutes.
 constexpr int kFirstPracticeMinutes = 6 * 60;
 constexpr int kPracticeStepMinutes = 30;
-// Indexed by the same choice as kDelayTexts. Choice 4, 900 seconds, is the sim default, which is
-// written as 900.00000.
-constexpr int kDelaySeconds[kDelayChoiceCount] = {0, 60, 300, 600, 900, 1800};
-const char* const kDelayTexts[kDelayChoiceCount] = {"None",       "1 minute",   "5 minutes", "10 minutes",
-                                                    "15 minutes (default)", "30 minutes"};
+
+// One entry of the delay list: the seconds that are stored and the text that is shown for them.
+struct DelayEntry {
+    int seconds;
+    const char* text;
+};
+
+// Indexed by choice.
+constexpr DelayEntry kDelays[kDelayChoiceCount] = {
+    {0, "None"},
+    {60, "1 minute"},
+    {300, "5 minutes"},
+    {600, "10 minutes"},
+    // The sim default, which kDelayAfterRaceKey names as 900.00000.
+    {900, "15 minutes (default)"},
+    {1800, "30 minutes"},
+};
 
 // The mod files whose rule the dialog shows, in the order they are asked.
 const char* const kCautionLapMods[] = {"CUP", "TRUCK", "VORA", "NW"};
 
-// readDefault is what a missing key reads as; markDefault is the sim default passed to
-// WriteMarkedValue.
-struct SwitchKey {
+// Where one value is stored; readDefault is what a missing key reads as.
+struct StoredKey {
     ProfileFile file;
     const char* section;
-    const char* key;
+    const char* name;
     const char* readDefault;
+};
+
+// A key written with the launcher mark; markDefault is the sim default passed to
+// WriteMarkedValue.
+struct MarkedKey {
+    StoredKey stored;
     const char* markDefault;
 };
 
-SwitchKey KeyOf(ServerSwitch setting)
+// The two ports carry the range comment instead of the launcher mark.
+constexpr StoredKey kQueryPortKey = {ProfileFile::Multiplayer, kGeneralOptions, "Query Port Start", "0"};
+// Only written, since the game port follows from the query port; its readDefault has no reader.
+constexpr StoredKey kGamePortKey = {ProfileFile::Multiplayer, kGeneralOptions, "Port Start", "0"};
+
+// A missing key reads as 750 minutes, which is choice 13, shown as 12:30 pm.
+constexpr MarkedKey kPracticeStartKey = {
+    {ProfileFile::Player, kRaceConditions, "Practice1StartingTime", "750"}, "750"};
+// The sim's own default is 15 minutes although a missing key reads as no delay.
+constexpr MarkedKey kDelayAfterRaceKey = {
+    {ProfileFile::Multiplayer, kServerOptions, "Delay After Race", "0"}, "900.00000"};
+constexpr MarkedKey kMustBeStoppedKey = {
+    {ProfileFile::Multiplayer, kServerOptions, "Must Be Stopped", "0"}, "0"};
+constexpr MarkedKey kAllowSpectatorsKey = {
+    {ProfileFile::Multiplayer, kServerOptions, "Allow Spectators", "1"}, "1"};
+constexpr MarkedKey kAllowSpectatorChatKey = {
+    {ProfileFile::Multiplayer, kServerOptions, "Allow Spectator Chat", "1"}, "1"};
+constexpr MarkedKey kPrivateQualifyingKey = {
+    {ProfileFile::Player, kRaceConditions, "MULTI PrivateQualifying", "1"}, "1"};
+// The sim's own default for impound is on although a missing key reads as off.
+constexpr MarkedKey kImpoundKey = {
+    {ProfileFile::Player, kRaceConditions, "MULTI ParcFerme", "0"}, "1"};
+
+const MarkedKey& KeyOf(ServerSwitch setting)
 {
     switch (setting) {
     case ServerSwitch::MustBeStopped:
-        return {ProfileFile::Multiplayer, kServerOptions, "Must Be Stopped", "0", "0"};
+        return kMustBeStoppedKey;
     case ServerSwitch::AllowSpectators:
-        return {ProfileFile::Multiplayer, kServerOptions, "Allow Spectators", "1", "1"};
+        return kAllowSpectatorsKey;
     case ServerSwitch::AllowSpectatorChat:
-        return {ProfileFile::Multiplayer, kServerOptions, "Allow Spectator Chat", "1", "1"};
+        return kAllowSpectatorChatKey;
     case ServerSwitch::PrivateQualifying:
-        return {ProfileFile::Player, kRaceConditions, "MULTI PrivateQualifying", "1", "1"};
+        return kPrivateQualifyingKey;
     case ServerSwitch::Impound:
     // Any value not listed above falls through to the impound key.
     default:
-        // The sim's own default for impound is on although a missing key reads as off.
-        return {ProfileFile::Player, kRaceConditions, "MULTI ParcFerme", "0", "1"};
+        return kImpoundKey;
     }
 }
 
@@ -80,15 +120,41 @@
     CreateDirectoryA((userData + "\\" + kServerProfileName).c_str(), nullptr);
 }
 
-std::string ServerFilePath(const std::string& simFolder, ProfileFile file)
-{
-    return ProfileFilePath(simFolder, kServerProfileName, file);
+std::string ServerFilePath(const std::string& simFolder, const StoredKey& key)
+{
+    return ProfileFilePath(simFolder, kServerProfileName, key.file);
+}
+
+std::string ReadStoredText(const std::string& simFolder, const StoredKey& key)
+{
+    return ReadSimValue(ServerFilePath(simFolder, key), key.section, key.name, key.readDefault);
+}
+
+int ReadStoredNumber(const std::string& simFolder, const StoredKey& key)
+{
+    return ReadSimNumber(ServerFilePath(simFolder, key), key.section, key.name, key.readDefault);
 }
 
 bool ReadSwitch(const std::string& simFolder, ServerSwitch setting)
 {
-    const SwitchKey key = KeyOf(setting);
-    return ReadSimNumber(ServerFilePath(simFolder, key.file), key.section, key.key, key.readDefault) != 0;
+    return ReadStoredNumber(simFolder, KeyOf(setting).stored) != 0;
+}
+
+// WriteMarkedKey and WritePortKey make the profile folder themselves, so that no setting can be
+// written without it.
+void WriteMarkedKey(const std::string& simFolder, const MarkedKey& key, const std::string& value)
+{
+    MakeServerProfileFolder(simFolder);
+    WriteMarkedValue(ServerFilePath(simFolder, key.stored), key.stored.section, key.stored.name, value,
+                     key.markDefault);
+}
+
+// Port 2000 is written as "2000" in quotes, followed directly by the range comment.
+void WritePortKey(const std::string& simFolder, const StoredKey& key, int port)
+{
+    MakeServerProfileFolder(simFolder);
+    WriteIniText(ServerFilePath(simFolder, key), key.section, key.name,
+                 "\"" + std::to_string(port) + "\"" + kPortComment);
 }
 
 bool ReadCautionLapsRule(const std::string& simFolder)
@@ -112,15 +178,11 @@
 ServerOptions ReadServerOptions(const std::string& simFolder)
 {
     ServerOptions options;
-    const std::string multiplayer = ServerFilePath(simFolder, ProfileFile::Multiplayer);
-    // The port is read from "Query Port Start" only; the game port is derived from it when
-    // written.
-    options.port = ReadSimNumber(multiplayer, kGeneralOptions, "Query Port Start", "0");
-    // A missing key reads as 750 minutes, which is choice 13, shown as 12:30 pm.
-    options.practiceStart = PracticeStartChoice(ReadSimNumber(
-        ServerFilePath(simFolder, ProfileFile::Player), kRaceConditions, "Practice1StartingTime", "750"));
+    // Only the query port is read; the game port is derived from it when written.
+    options.port = ReadStoredNumber(simFolder, kQueryPortKey);
+    options.practiceStart = PracticeStartChoice(ReadStoredNumber(simFolder, kPracticeStartKey.stored));
     // Read as text so that DelayChoice can refuse anything that is not a number.
-    options.delayAfterRace = DelayChoice(ReadSimValue(multiplayer, kServerOptions, "Delay After Race", "0"));
+    options.delayAfterRace = DelayChoice(ReadStoredText(simFolder, kDelayAfterRaceKey.stored));
     options.mustBeStopped = ReadSwitch(simFolder, ServerSwitch::MustBeStopped);
     options.allowSpectators = ReadSwitch(simFolder, ServerSwitch::AllowSpectators);
     options.allowSpectatorChat = ReadSwitch(simFolder, ServerSwitch::AllowSpectatorChat);
@@ -132,19 +194,14 @@
 
 void WriteServerSwitch(const std::string& simFolder, ServerSwitch setting, bool on)
 {
-    const SwitchKey key = KeyOf(setting);
-    MakeServerProfileFolder(simFolder);
-    WriteMarkedValue(ServerFilePath(simFolder, key.file), key.section, key.key, on ? "1" : "0",
-                     key.markDefault);
+    WriteMarkedKey(simFolder, KeyOf(setting), on ? "1" : "0");
 }
 
 void WritePracticeStart(const std::string& simFolder, int choice)
 {
     // An out-of-range choice returns before the folder is made.
     if (choice < 0 || choice >= kPracticeStartCount) return;
-    MakeServerProfileFolder(simFolder);
-    WriteMarkedValue(ServerFilePath(simFolder, ProfileFile::Player), kRaceConditions, "Practice1StartingTime",
-                     std::to_string(PracticeStartMinutes(choice)), "750");
+    WriteMarkedKey(simFolder, kPracticeStartKey, std::to_string(PracticeStartMinutes(choice)));
 }
 
 void WriteDelayAfterRace(const std::string& simFolder, int choice)
@@ -153,20 +210,14 @@
     // Choice 2 gives "300.00000"; an out-of-range choice gives 0 seconds and is written as
     // "0.00000".
     std::snprintf(seconds, sizeof seconds, "%.5f", static_cast<double>(DelaySeconds(choice)));
-    MakeServerProfileFolder(simFolder);
-    WriteMarkedValue(ServerFilePath(simFolder, ProfileFile::Multiplayer), kServerOptions, "Delay After Race",
-                     seconds, "900.00000");
+    WriteMarkedKey(simFolder, kDelayAfterRaceKey, seconds);
 }
 
 void WriteServerPort(const std::string& simFolder, int port)
 {
-    MakeServerProfileFolder(simFolder);
-    const std::string file = ServerFilePath(simFolder, ProfileFile::Multiplayer);
-    // Port 2000 is written as "2000" in quotes, followed directly by the range comment.
-    WriteIniText(file, kGeneralOptions, "Query Port Start", "\"" + std::to_string(port) + "\"" + kPortComment);
+    WritePortKey(simFolder, kQueryPortKey, port);
     // The game port is the query port plus kGamePortOffset, written with the same comment.
-    WriteIniText(file, kGeneralOptions, "Port Start",
-                 "\"" + std::to_string(port + kGamePortOffset) + "\"" + kPortComment);
+    WritePortKey(simFolder, kGamePortKey, port + kGamePortOffset);
 }
 
 void WriteCautionLapsRule(const std::string& simFolder, bool count)
@@ -206,12 +257,12 @@
 
 int DelaySeconds(int choice)
 {
-    return choice >= 0 && choice < kDelayChoiceCount ? kDelaySeconds[choice] : 0;
+    return choice >= 0 && choice < kDelayChoiceCount ? kDelays[choice].seconds : 0;
 }
 
 std::string DelayText(int choice)
 {
-    return choice >= 0 && choice < kDelayChoiceCount ? kDelayTexts[choice] : "";
+    return choice >= 0 && choice < kDelayChoiceCount ? kDelays[choice].text : "";
 }
 
 int DelayChoice(const std::string& storedValue)
@@ -224,7 +275,7 @@
     // The whole trimmed text must be used up by the conversion, so "60s" fails.
     if (end != text.c_str() + text.size()) return kNoChoice;
     for (int choice = 0; choice < kDelayChoiceCount; ++choice)
-        if (seconds == kDelaySeconds[choice]) return choice;
+        if (seconds == kDelays[choice].seconds) return choice;
     return kNoChoice;
 }
 
